The cookie store tests wrap each address, name and value in a string conversion at every call that stores, looks up or removes a cookie, so the text a case is about is buried in repeated wrapping. Only the header check takes plain literals. Make those calls read equally plainly, with the same inputs, expected results and order, so that cases are easier to review and extend.

The store's calls take Jx_XString arguments, while the tests write their inputs as narrow literals, so X converts one to the other. Header already hides that conversion for MakeCookieHeader: a test passes it a const char* address and compares a std::string. AddCookie, GetCookie and DelCookie have no such counterpart, so each call spells out the conversion itself. Storing a cookie takes three X calls, and looking one up or removing one takes two. In the case that stores " sid " with the quoted value, the spaces and escaped quotes are the point of the case, yet they sit inside two further pairs of parentheses.

I want one thin function per store call, next to Header and in the same shape: the manager first, then the address as const char*, then the remaining arguments in the store's own order. Add, Get and Del convert the text and return exactly the int that the store returns. An expectation such as EXPECT_EQ(Add(m, app, "tok", "s", 1), 1) therefore still checks the result of AddCookie, and the secure flag stays written out at each call, because 0 and 1 decide which header a cookie appears in.

Two alternatives look weaker. Putting the expectation of 1 inside Add would shorten the calls further, but a failure would then point at the helper instead of the case, and the path test, which ignores the result today, would quietly gain checks. A table of cookies to store would suit the path test, but the other test has a comment that belongs to its first two calls, and a loop would separate the comment from the behaviour it explains. Get also keeps value and secure as reference parameters, because the test reads both after the successful lookup and passes them again to the two lookups that must return 0.

Two examples show that nothing changes for the store. Today m.AddCookie(X(app), X("sid"), X("second"), 0) passes the address https://a.test/x/1.js, the name sid, the value second and the flag 0, and 1 is expected. Add(m, app, "sid", "second", 0) builds the same three strings and passes the same flag, so the lookup of "Sid" still has to give "second" with secure equal to 0. Likewise, Del(m, app, "nothere") reaches DelCookie with the same address and name, and 0 is still expected.

The order of the calls has to stay as it is, since the test expects "sid=second; SID=capital" and then checks that removing "SID" takes the first match and leaves "SID=capital". No new case is needed, because the existing expectations already pin down what the helpers must pass through. The one visible difference is that a failing expectation prints the shorter expression. The comments that name GetCookie and DelCookie remain true, because the helpers only forward to those functions.

@@ -11,6 +11,17 @@
 namespace {
 
 Jx_XString X(const char* s) { return Jx_XString::FromUtf8(s); }
+
+// The store's calls on plain literals; each returns what the store returns.
+int Add(Jx_CookieManager& m, const char* url, const char* name, const char* value, int32_t secure) {
+  return m.AddCookie(X(url), X(name), X(value), secure);
+}
+
+int Get(Jx_CookieManager& m, const char* url, const char* name, Jx_XString& value, int32_t& secure) {
+  return m.GetCookie(X(url), X(name), value, secure);
+}
+
+int Del(Jx_CookieManager& m, const char* url, const char* name) { return m.DelCookie(X(url), X(name)); }
 
 std::string Header(Jx_CookieManager& m, const char* url, int32_t selection) {
   return m.MakeCookieHeader(X(url), selection).ToUtf8();
@@ -41,35 +52,35 @@
   const char* app = "https://a.test/x/1.js";
   // A result of 1 does not mean that a cookie was stored: the reserved name PATH and the blank
   // name are both accepted, yet neither shows up in the lookup or the header below.
-  EXPECT_EQ(m.AddCookie(X(app), X("PATH"), X("v"), 0), 1);
-  EXPECT_EQ(m.AddCookie(X(app), X("  "), X("v"), 0), 1);
-  EXPECT_EQ(m.AddCookie(X(app), X(" sid "), X(" \" abc \" "), 0), 1);
-  EXPECT_EQ(m.AddCookie(X(app), X("sid"), X("second"), 0), 1);
-  EXPECT_EQ(m.AddCookie(X(app), X("SID"), X("capital"), 0), 1);
-  EXPECT_EQ(m.AddCookie(X(app), X("tok"), X("s"), 1), 1);
+  EXPECT_EQ(Add(m, app, "PATH", "v", 0), 1);
+  EXPECT_EQ(Add(m, app, "  ", "v", 0), 1);
+  EXPECT_EQ(Add(m, app, " sid ", " \" abc \" ", 0), 1);
+  EXPECT_EQ(Add(m, app, "sid", "second", 0), 1);
+  EXPECT_EQ(Add(m, app, "SID", "capital", 0), 1);
+  EXPECT_EQ(Add(m, app, "tok", "s", 1), 1);
 
   Jx_XString value;
   int32_t secure = -1;
-  ASSERT_EQ(m.GetCookie(X("https://a.test/x/"), X("Sid"), value, secure), 1);  // same directory /x
+  ASSERT_EQ(Get(m, "https://a.test/x/", "Sid", value, secure), 1);  // same directory /x
   EXPECT_EQ(value.ToUtf8(), "second");
   EXPECT_EQ(secure, 0);
-  EXPECT_EQ(m.GetCookie(X(app), X("path"), value, secure), 0);
-  EXPECT_EQ(m.GetCookie(X("https://A.TEST/x/1.js"), X("sid"), value, secure), 0);
+  EXPECT_EQ(Get(m, app, "path", value, secure), 0);
+  EXPECT_EQ(Get(m, "https://A.TEST/x/1.js", "sid", value, secure), 0);
 
   // Storing tells "sid" from "SID", so both are listed, while GetCookie and DelCookie ignore case
   // and take the first match.
   EXPECT_EQ(Header(m, app, 0), "sid=second; SID=capital");
   EXPECT_EQ(Header(m, app, 1), "tok=s");
-  EXPECT_EQ(m.DelCookie(X(app), X("nothere")), 0);
-  EXPECT_EQ(m.DelCookie(X(app), X("SID")), 1);  // the first of that name in order
+  EXPECT_EQ(Del(m, app, "nothere"), 0);
+  EXPECT_EQ(Del(m, app, "SID"), 1);  // the first of that name in order
   EXPECT_EQ(Header(m, app, 0), "SID=capital");
 }
 
 TEST(CookieManager, ARequestGetsOnlyTheCookiesOfItsOwnHostAndPath) {
   Jx_CookieManager m;
-  m.AddCookie(X("https://app.test/app/main.js"), X("session"), X("1"), 0);
-  m.AddCookie(X("https://app.test/"), X("site"), X("2"), 0);
-  m.AddCookie(X("https://other.test/lib/x.js"), X("theirs"), X("3"), 0);
+  Add(m, "https://app.test/app/main.js", "session", "1", 0);
+  Add(m, "https://app.test/", "site", "2", 0);
+  Add(m, "https://other.test/lib/x.js", "theirs", "3", 0);
   struct Case {
     const char* url;
     const char* header;
